The configuration tests claim to cover every field that config.ini keeps, yet the round trip leaves out photoCdDecoder. A lost decoder choice would go unnoticed. The tests should check that choosing the built-in decoder survives a save and a load, and that a file without the key gives the default.

The comment above EVERY_STORED_FIELD says that the list names every field config.ini keeps, with configPath as the one exception. That is not true, because photoCdDecoder is a persistent setting and is missing from the list. The round trip compares saved and loaded values through EVERY_STORED_FIELD(EXPECT_SAME), so it never looks at the decoder. If loading ignored the key, a user who picked the built-in decoder would silently get convert again after a restart, and that comparison would still pass.

The obvious remedy is to put X(photoCdDecoder) in the list, but I prefer a separate test. The round trip gives each field in the list an arbitrary made-up value, whereas PhotoCdDecoderCode has only two codes, kConvertDecoder = 0 and kBuiltInDecoder = 1. Whether loading accepts any other number still has to be checked, and the test should not depend on it. Using the real code 1 pins down what a user can actually choose. The comment above the list then has to name photoCdDecoder as an exception and point to its own test.

The new test sets photoCdDecoder to kBuiltInDecoder, saves, and looks for the line PhotoCD Decoder = 1 in the file. It then calls resetSettings(false) and confirms that the field is back at kConvertDecoder. Without that step, the value 1 could simply be left over in memory, and the load would prove nothing. After loadConfiguration the field must be 1 again. With a loader that skipped the key, the field would stay at 0 and the test would fail, while the list comparison says nothing about either value.

The other case is a file that lacks the key, such as one holding only CFG = 19 under [General]. The field still holds 1 from the previous load at that point, so expecting 0 shows that loading puts the default in place and does not keep the old choice. I use layout 19 so that no upgrade of an older layout plays a part. Only the tests change, and the program behaves as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every field config.ini keeps (configPath aside).
+// Every field config.ini keeps (configPath aside), except photoCdDecoder: it has only two codes, and
+// a test of its own below saves and loads it.
 // clang-format off
 #define EVERY_STORED_FIELD(X)                                                                              \
     X(configVersion) X(language) X(updateRange) X(updateDate) X(saveWindowPosition) X(windowMaximized)      \
@@ -195,6 +196,25 @@
     EVERY_STORED_FIELD(EXPECT_SAME)
 }
 
+TEST(Configuration, ThePhotoCdDecoderSurvivesASaveAndALoad)
+{
+    ConfigFile config;
+    resetSettings(false);
+    g_settings.photoCdDecoder = kBuiltInDecoder;
+    ASSERT_TRUE(saveConfiguration());
+    EXPECT_NE(readFile(config.path).find("\r\nPhotoCD Decoder = 1\r\n"), std::string::npos);
+
+    // Back at the default first, so the built-in decoder can only come from the file.
+    resetSettings(false);
+    ASSERT_EQ(g_settings.photoCdDecoder, kConvertDecoder);
+    loadConfiguration();
+    EXPECT_EQ(g_settings.photoCdDecoder, kBuiltInDecoder);
+
+    // A file without the key gives the default, not the choice still in memory.
+    config.load("[General]\r\nCFG = 19\r\n");
+    EXPECT_EQ(g_settings.photoCdDecoder, kConvertDecoder);
+}
+
 TEST(Configuration, OnlyTheOptionsOfOfferedFormatsAreKept)
 {
     ConfigFile config;
